The main menu should have exactly one of its three panels (main, settings, exit confirmation) up after any panel button. Today some handlers leave a panel they did not expect untouched, so calling ExitApp and then Setting leaves two on screen.

The menu also keeps answering while the mode selection is loading: another Play press asks for a second interstitial, and panels can change underneath the loading screen. During that load, Play and the panel, link and video buttons should do nothing, without even a click sound. Confirming quit must still work, and a failed load should give the player the same panel back.

The panel handlers each describe a transition and not a result. Setting shows SettingPanel and hides MainMenu, ExitApp shows ExitPanel and hides MainMenu, and QuitNo shows MainMenu and hides ExitPanel. Each one is correct only if the menu is in the state its author had in mind. Only BackToManu and onStart touch all three panels.

Take ExitApp followed by Setting, starting from the main panel. ExitApp leaves ExitPanel active and MainMenu inactive. Setting then activates SettingPanel and deactivates MainMenu, which was already inactive. Nothing touches ExitPanel, so the settings and the exit confirmation are both up. In the normal flow the settings button is probably on MainMenu and hidden by then, but the handlers are public and are bound by name from scene data, so the sequence is possible.

The same weakness exists in the other direction. If Setting is followed by ExitApp, SettingPanel stays active under the confirmation, and QuitNo then brings MainMenu back while SettingPanel is still up. Adding the one missing show call to each handler would fix today's cases, but every future panel would mean revisiting every handler again.

I prefer to state the rule once: a handler names the panel it wants, and a shared function hides the rest. The panels are public members of type Ref<SceneObject>, so a small array of pointers to members can list MainMenu, SettingPanel and ExitPanel. openPanel shows the wanted member and then walks the array, hiding every entry that differs from it. With that, ExitApp followed by Setting ends with SettingPanel active and the other two inactive, whatever was active before.

An enum of screens with a table mapping each value to a panel would also work, but it would be a second set of names for members that already have clear ones. A private member function would need the class declaration to change for something no other class uses. Helpers in an unnamed namespace are enough, because everything they touch is public.

Loading must not go into that array. ModesSelection puts it over whatever is up and does not hide MainMenu, and that is right. SceneLoader hides the loading screen again when a scene cannot be loaded, so the panel underneath is what the player returns to. If Loading took turns with the panels, a failed load would end on an empty menu.

That leads to the second half of the problem. Since MainMenu stays active under Loading, its handlers keep answering during the load. Two ModesSelection calls in a row currently give two clicks, two ShowInterstitialAd calls and two load("ModeSelection") calls. The window is not tiny either, because the loader keeps its screen up for at least minimumSeconds, which defaults to 1.5 seconds of real time.

Setting during a load is quieter but also wrong. It swaps MainMenu for SettingPanel underneath the loading screen, and if the load then fails the player comes back to a panel other than the one they pressed Play from. The link buttons would open a page, and WatchVideo would ask for a rewarded ad for a menu that is about to go away. All of these have the same answer: once Play has started a load, the menu is on its way out and should hold still.

For the signal I use SceneLoader::loading(), which is true while the loader holds a load in progress. A flag set in ModesSelection would have to be cleared when a load fails, and the menu is not told about that. Testing whether the Loading object is active is worse, because ModesSelection shows it even when it carries no loader, and the menu would then refuse presses with no load running. I do rely on the loader dropping its progress after a failure; the name and the documented behaviour suggest it does, but that still has to be checked.

Most of the affected handlers begin with ButtonClickSound, so the check and the click belong together. acceptPress returns false during a load, and otherwise plays the click and returns true. A refused press is therefore completely silent, which is honest feedback for a button that does nothing. The second ModesSelection call now returns before the ad and the load, so two presses give one click, one ShowInterstitialAd call and one load.

QuitNo and WatchVideo make no click today, and I don't want to give them one as a side effect. They ask modesLoading directly and otherwise stay as quiet as before. QuitYes keeps its unconditional requestQuit, because a player who wants to leave should not have to wait for a load to finish. The ButtonClickSound handler itself is also left alone, since a widget may be bound to it purely for the sound.

In onStart, openPanel can replace the three separate panel calls, while menuCamera and Loading keep their own. The opening state is the same as now: MainMenu and menuCamera shown, the other two panels and Loading hidden. Setting_OK now shows MainMenu before it hides SettingPanel instead of after, but both happen within the same call, so no frame is drawn in between. The order inside ModesSelection stays click, ad, loading screen, load, and Loading must still be active before load is called, because a behaviour refuses to start a sequence on an inactive object.

Empty references need no new handling. show already receives these same members without a check, and the loader lookup keeps its test of Loading before it asks for the SceneLoader. With no Loading object, or one without a loader, modesLoading is false and every button answers as it does now.

Tests should pin both rules. One calls ExitApp then Setting, and Setting then ExitApp then QuitNo, and checks all three panels after every step. Another calls ModesSelection twice and expects a single interstitial request, then calls Setting and expects MainMenu still active and SettingPanel still inactive. A third lets a load fail and checks that Setting works again afterwards, which also covers my assumption about the loader. Finally, QuitYes during a load should still set quitRequested.

@@ -3,7 +3,8 @@
  * saved preferences and makes sounds and toggles match them; the start step puts the panels in
  * their opening state. After that each handler swaps panels, opens a link, shows an ad or passes a
  * toggle to the shared preference helpers, which are given the key, widget and source or the
- * scheme toggles to work on.
+ * scheme toggles to work on. One panel is up at a time. While the mode selection loads, Play and
+ * the panel, link and video buttons do not answer; confirming quit and the toggles still do.
  */
 #include "frontend/menu_controller.hpp"
 
@@ -15,6 +16,50 @@
 #include "state/saved_keys.hpp"
 
 namespace ih {
+
+namespace {
+
+// Panels and presses ----------------------------------------------------------
+
+// Names one of the controller's panel references, so a handler can say which panel it wants.
+using PanelField = Ref<SceneObject> MenuController::*;
+
+// The panels that take turns on screen. A new one needs an entry here to be hidden when another
+// opens. Loading is left out on purpose: it lies over the panel the player pressed from, and that
+// panel has to be there again when the load fails.
+constexpr PanelField kPanels[] = {
+    &MenuController::MainMenu,
+    &MenuController::SettingPanel,
+    &MenuController::ExitPanel,
+};
+
+// Leaves `wanted` as the only panel up, whichever of them were up before.
+void openPanel(MenuController& menu, PanelField wanted) {
+  show(menu.*wanted, true);
+  for (PanelField panel : kPanels)
+    if (panel != wanted) show(menu.*panel, false);
+}
+
+// The loader carried by the Loading object, or none.
+SceneLoader* loaderOf(MenuController& menu) {
+  return menu.Loading ? menu.Loading->get<SceneLoader>() : nullptr;
+}
+
+// Asks the loader instead of keeping a flag here: the menu is not told when a load fails, and it
+// has to answer again after that.
+bool modesLoading(MenuController& menu) {
+  auto* loader = loaderOf(menu);
+  return loader && loader->loading();
+}
+
+// The start of every button that clicks: false, and silent, while the mode selection loads.
+bool acceptPress(MenuController& menu) {
+  if (modesLoading(menu)) return false;
+  menu.ButtonClickSound();
+  return true;
+}
+
+}  // namespace
 
 // Creation step ---------------------------------------------------------------
 
@@ -64,12 +109,10 @@
 void MenuController::onStart() {
   // Without a controller the menu still comes up, just without ads.
   if (auto* ads = VarnelController::Instance.get()) ads->Initialize();
-  // Sets each panel explicitly, so the menu opens the same way whichever of them the scene had
-  // left active.
-  show(MainMenu, true);
+  // Settles every panel, so the menu opens the same way whichever of them the scene had left
+  // active. The camera and the loading screen are not panels and are set on their own.
+  openPanel(*this, &MenuController::MainMenu);
   show(menuCamera, true);
-  show(ExitPanel, false);
-  show(SettingPanel, false);
   show(Loading, false);
   CustomAnalytics::logDesignEvent("Game_Start_MainMenu");
 }
@@ -77,60 +120,55 @@
 // Play ------------------------------------------------------------------------
 
 void MenuController::ModesSelection() {
-  ButtonClickSound();
+  // One press is enough: another one during the load would ask for a second ad.
+  if (!acceptPress(*this)) return;
   if (auto* ads = VarnelController::Instance.get()) ads->ShowInterstitialAd();
   show(Loading, true);
   // The loader is looked up on the Loading object, so the loading screen must exist for the mode
   // selection to open.
-  if (auto* loader = Loading ? Loading->get<SceneLoader>() : nullptr) loader->load("ModeSelection");
+  if (auto* loader = loaderOf(*this)) loader->load("ModeSelection");
 }
 
 // Panels ----------------------------------------------------------------------
 
 void MenuController::Setting() {
-  ButtonClickSound();
-  show(SettingPanel, true);
-  show(MainMenu, false);
+  if (acceptPress(*this)) openPanel(*this, &MenuController::SettingPanel);
 }
 
 void MenuController::Setting_OK() {
-  ButtonClickSound();
-  show(SettingPanel, false);
-  show(MainMenu, true);
+  if (acceptPress(*this)) openPanel(*this, &MenuController::MainMenu);
 }
 
 // Closes both side panels, so one handler serves as the way back from settings and from the exit
 // confirmation.
 void MenuController::BackToManu() {
-  ButtonClickSound();
-  show(MainMenu, true);
-  show(ExitPanel, false);
-  show(SettingPanel, false);
+  if (acceptPress(*this)) openPanel(*this, &MenuController::MainMenu);
 }
 
-// Only asks: the run ends when QuitYes is pressed, and QuitNo undoes the panel swap made here.
+// Only asks: the run ends when QuitYes is pressed, and QuitNo goes back to the main panel.
 void MenuController::ExitApp() {
-  ButtonClickSound();
-  show(ExitPanel, true);
-  show(MainMenu, false);
+  if (acceptPress(*this)) openPanel(*this, &MenuController::ExitPanel);
 }
 
+// Makes no click of its own, so it checks for a load without acceptPress.
 void MenuController::QuitNo() {
-  show(MainMenu, true);
-  show(ExitPanel, false);
+  if (!modesLoading(*this)) openPanel(*this, &MenuController::MainMenu);
 }
 
+// Answers during a load too: nobody should have to wait for a scene in order to leave.
 void MenuController::QuitYes() { runtime().requestQuit(); }
 
 // Links -----------------------------------------------------------------------
 
-// Each link button clicks, then opens its screen's page.
-void MenuController::Rate() { ButtonClickSound(); openLink(LinkScreen::MainMenu, LinkButton::Rate); }
-void MenuController::More() { ButtonClickSound(); openLink(LinkScreen::MainMenu, LinkButton::More); }
-void MenuController::Privacy() { ButtonClickSound(); openLink(LinkScreen::MainMenu, LinkButton::Privacy); }
-void MenuController::MoreGame() { ButtonClickSound(); openLink(LinkScreen::MainMenu, LinkButton::MoreGame); }
+// Each link button clicks, then opens its screen's page, unless the menu is already being left.
+void MenuController::Rate() { if (acceptPress(*this)) openLink(LinkScreen::MainMenu, LinkButton::Rate); }
+void MenuController::More() { if (acceptPress(*this)) openLink(LinkScreen::MainMenu, LinkButton::More); }
+void MenuController::Privacy() { if (acceptPress(*this)) openLink(LinkScreen::MainMenu, LinkButton::Privacy); }
+void MenuController::MoreGame() { if (acceptPress(*this)) openLink(LinkScreen::MainMenu, LinkButton::MoreGame); }
 
 void MenuController::WatchVideo() {
+  // No rewarded ad for a menu that is about to be replaced.
+  if (modesLoading(*this)) return;
   if (auto* ads = VarnelController::Instance.get()) ads->ShowRewardedAd();
 }
 
